Let the room passage tests walk through the door in more than one way. Today the test set-up always stands the player 6 pixels left of the door's centre with `plyrFacingDir` at -1, and the door always leads to x 300. A leaving figure that only closes in from the left, or an arrival that ignores the door's own destination, could therefore go unnoticed. We want the walk checked from the left facing right, from the right facing left and from the door's centre, and the arrival checked at an x on either side of 300. The existing tests should keep their present set-up.

`Passage` is the set-up for a walk through the door, and it takes no arguments. It builds the room with the player at `kSpawnX`, writes the same value to the `spawnX` global, and sets `doorDestinationX` to `kArriveX`. `PressUp` then sets `plyrFacingDir` to -1 before it runs `scPlayerStep`. So a test that uses this set-up gets one stand, one facing and one destination, and has no say in any of them.

With `kDoorX` at 200 and `kSpawnX` at 194, the distance to the door is always six pixels, and always from the same side. That matters because the leaving figure moves towards the door's x, and one starting side cannot show that the movement works in both directions. A glide that only ever added to x would look right from 194 and wrong from 204.

The facing has the same weakness. The value -1 is written as a literal, so a leaving figure that always had `dir` -1 could not be told from one that copies the player's `plyrFacingDir`. A press with the facing at 1 separates the two, because the figure's `dir` then has to be 1.

The destination is the third fixed value. `kArriveX` is 300, which lies right of the door's 200 and nowhere else. A second and a third value show that the arriving x really comes from `doorDestinationX`. I choose 160 and 400: one lies left of the door and of the usual arrival, the other lies beyond 300, and both are on the floor that the set-up probably lays across the next room.

I make these three values parameters whose defaults are today's values. The constructor takes the player's x and the arrival x, and `PressUp` takes the facing. A plain `Passage t;` still gives 194 and 300, and a plain `PressUp()` still writes -1, so the tests that exist today run exactly the set-up they run now.

Setting the values from outside after construction would be worse. The constructor runs a frame after it writes `spawnX` and then reads the player from `plyrObject`, so a test that changed `spawnX` afterwards would come too late for the player. Moving the player by hand would also skip the route by which the game itself places it. The facing is different, because it is written just before `scPlayerStep` runs, so it belongs to `PressUp` and not to the constructor.

Inside the constructor the player's x has to reach two places. One is the `PlayRoom` that is built first, and the other is the `spawnX` global. The second write cannot be dropped, because `SaveArea::Use` gives `spawnX` the value 1024 as part of its own set-up. If only one of the two followed the parameter, the player might stand somewhere other than where the test believes.

The expected path is simple to state. Each step leaves nine tenths of the distance to the door, so after n steps the figure is at 200 plus the starting offset times 0.9 to the power n. From an offset of 4 that gives 203.6 after one step, 203.24 after two, and about 200.007 after sixty. I compare within 1e-3, since `CInstance` keeps x as a float.

Take a press at x 204 with the facing at -1. Under the present set-up it cannot be written at all: the constructor accepts no x, and the player appears at 194. With the parameters, the figure must start at 204 with `dir` -1 and `ticks` 60, and it must approach 200 from above. The mirrored press at 196 with the facing at 1 must approach from below, from 196.4 after the first step.

The centre is the edge case worth having. With an offset of 0 the formula gives 200 at every step, so the figure has to stay where it is while its sixty steps run out. This would catch a glide that needs some distance to work on, or one that overshoots. I keep the other offsets at 4 pixels and not at 6, so that the stand on the right is nearer the centre than the known good stand on the left. The player should then be inside the door's box whatever rounding the box has at its right edge.

The timing should not depend on the stand either. The description at the top of the file puts the room change 80 steps after the press, so each walk checks that the door's fade first appears at step 60, that the room is still `rmTest` after 79 steps, and that it is `rmNext` after the 80th. Without those checks, a figure that waited until it was close enough to the door could pass the glide check and still change the timing.

For the arrival I check the values in the order in which they travel. While `rmTest` is still current, `spawnX` must already hold the destination; the arriving figure must then stand at that x in the next room, and the player must be made 2 pixels to its right. For a destination of 160 that means 160, 160 and 162, and for 400 it means 400, 400 and 402. The present set-up could only ever give the values for 300. Because the figure may or may not have stepped in the room's first frame, I read its `ticks` and run that many frames, checking just before the last one that no player exists yet.

Each stand and each destination gets a test of its own, and the shared steps live in two plain functions. A single test with a loop would be shorter, but a walk ends in the second room with `didDoor` probably still set, and I prefer that no case starts directly after another inside the same test. Separate names also say at once which side or destination has failed. `ASSERT_EQ` works in these functions because they return void.

The comments need care as well. The lines above `kSpawnX` and `kArriveX` state the stand and the destination as fixed facts, which is no longer true once a test can choose others, so they have to describe defaults. The description at the top should mention the additional walks too. Nothing in the game has to change, and the new checks expect only the glide, the timing and the arrival that the one present walk already implies.

@@ -1,7 +1,9 @@
 // The walk through a door from one play room into another: the leaving
 // figure, the closing diamond fade and the room change 80 steps after the
 // press, then the arriving figure in the new room, the new player it makes
-// and the letterbox; and the controller's debug jump to the shrine.
+// and the letterbox; the same walk from other places in front of the door
+// and to other places in the next room; and the controller's debug jump to
+// the shrine.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 constexpr int kFloor = game_test::kFloorTop;
 constexpr double kNoone = -4;
 constexpr int kDoorX = 200;
-// The player stands 6 pixels left of the door's centre, inside its box.
+// Unless a test says otherwise, the player stands 6 pixels left of the
+// door's centre, inside its box.
 constexpr int kSpawnX = 194;
-// Where the door leads, in the next room.
+// Where the door leads, in the next room, unless a test gives another x.
 constexpr int kArriveX = 300, kArriveY = kFloor;
 
 std::string CurrentRoom() { return Room_Name(Room_CurrentIndex()); }
@@ -39,7 +42,8 @@
 // its own (its controller first, a floor). The door leads to rmNext as a
 // creation code would set it.
 struct Passage {
-    Passage() : p(kSpawnX, kFloor) {
+    // spawnX: where the player stands in rmTest; arriveX: the x the door leads to in rmNext.
+    explicit Passage(int spawnX = kSpawnX, int arriveX = kArriveX) : p(spawnX, kFloor) {
         door = p.room.Place("oDoor", kDoorX, kFloor);
         p.room.Preset("inputMethod", 0);
         p.room.AddRoom("rmNext");
@@ -48,18 +52,19 @@
         p.room.Start();
         saves.Use(p.room);
         // The save area gives the set-up's spawn: the player starts at the door.
-        p.room.SetGlobal("spawnX", kSpawnX);
+        p.room.SetGlobal("spawnX", spawnX);
         p.room.SetGlobal("spawnY", kFloor);
         p.room.Set(door, "doorDestinationRoom", 1);
-        p.room.Set(door, "doorDestinationX", kArriveX);
+        p.room.Set(door, "doorDestinationX", arriveX);
         p.room.Set(door, "doorDestinationY", kArriveY);
         p.room.Frames(1);
         player = static_cast<int32_t>(p.room.Global("plyrObject"));
     }
-    // As the player's step meets up pressed, on the ground, the door open.
-    void PressUp() {
+    // As the player's step meets up pressed, on the ground, the door open,
+    // with the player's plyrFacingDir as given.
+    void PressUp(int facing = -1) {
         p.room.Set(player, "plyrNoDoorTicks", 0);
-        p.room.Set(player, "plyrFacingDir", -1);
+        p.room.Set(player, "plyrFacingDir", facing);
         p.room.Set(player, "cUp", 1);
         p.room.Set(player, "cUpT", 0);
         p.room.Run(player, qbl_Script_scPlayerStep);
@@ -191,6 +196,75 @@
     EXPECT_TRUE(LiveInstancesOf("oPlayerEnterRoom").empty()) << "gone at step 91";
     EXPECT_EQ(room.Get(t.nextController, "letterboxTarget"), 0);
 }
+
+// The walk into the door from `offset` pixels beside the door's x: the figure
+// takes the player's place and facing, and each step leaves nine tenths of
+// the distance to the door, so it closes in from its own side. The fade and
+// the room change come at steps 60 and 80 wherever the player stood.
+void ExpectWalkFrom(int offset, int facing) {
+    Passage t(kDoorX + offset);
+    GameRoom& room = t.p.room;
+    t.PressUp(facing);
+    const auto leavers = LiveInstancesOf("oPlayerLeaveRoom");
+    ASSERT_EQ(leavers.size(), 1u);
+    const int32_t leaver = leavers[0]->id;
+    EXPECT_FALSE(CallByName(room, t.door, "instance_exists", {double(t.player)}) > 0.5);
+    EXPECT_EQ(room.Get(leaver, "doorID"), t.door);
+    EXPECT_EQ(room.Get(leaver, "x"), kDoorX + offset);
+    EXPECT_EQ(room.Get(leaver, "y"), kFloor);
+    EXPECT_EQ(room.Get(leaver, "dir"), facing);
+    EXPECT_EQ(room.Get(leaver, "ticks"), 60);
+    for (int step = 1; step <= 60; ++step) {
+        room.Frames(1);
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(room.Get(leaver, "x"), kDoorX + offset * std::pow(0.9, step), 1e-3);
+        EXPECT_EQ(t.DoorFades().size(), step == 60 ? 1u : 0u);
+    }
+    room.Frames(19);
+    EXPECT_EQ(CurrentRoom(), "rmTest") << "step 79";
+    room.Frames(1);
+    EXPECT_EQ(CurrentRoom(), "rmNext") << "step 80";
+}
+
+TEST(RoomPassage, TheFigureGlidesInFromTheLeftFacingRight) { ExpectWalkFrom(-4, 1); }
+
+TEST(RoomPassage, TheFigureGlidesInFromTheRightFacingLeft) { ExpectWalkFrom(4, -1); }
+
+TEST(RoomPassage, TheFigureStaysAtTheDoorsCentre) { ExpectWalkFrom(0, 1); }
+
+// The arrival through a door that leads to `arriveX`: the spawn is there
+// before the room changes, the figure stands there in the next room, and the
+// player it makes at its 90th step, not before, is 2 pixels to the right.
+void ExpectArrivalAt(int arriveX) {
+    Passage t(kSpawnX, arriveX);
+    GameRoom& room = t.p.room;
+    t.PressUp();
+    room.Frames(79);
+    ASSERT_EQ(CurrentRoom(), "rmTest");
+    EXPECT_EQ(room.Global("spawnX"), arriveX);
+    EXPECT_EQ(room.Global("spawnY"), kArriveY);
+    room.Frames(2);
+    ASSERT_EQ(CurrentRoom(), "rmNext");
+    const auto figures = LiveInstancesOf("oPlayerEnterRoom");
+    ASSERT_EQ(figures.size(), 1u);
+    const int32_t figure = figures[0]->id;
+    EXPECT_EQ(room.Get(figure, "x"), arriveX);
+    EXPECT_EQ(room.Get(figure, "y"), kArriveY);
+    const int stepsLeft = static_cast<int>(room.Get(figure, "ticks"));
+    ASSERT_GE(stepsLeft, 89) << "at most one step in the room's first frame";
+    room.Frames(stepsLeft - 1);
+    EXPECT_TRUE(LiveInstancesOf("oPlayer").empty()) << "step 89";
+    room.Frames(1);
+    const auto players = LiveInstancesOf("oPlayer");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(room.Global("plyrObject"), players[0]->id);
+    EXPECT_EQ(room.Get(players[0]->id, "x"), arriveX + 2);
+    EXPECT_EQ(room.Global("didDoor"), 0);
+}
+
+TEST(RoomPassage, TheDoorCanLeadFurtherLeft) { ExpectArrivalAt(160); }
+
+TEST(RoomPassage, TheDoorCanLeadFurtherRight) { ExpectArrivalAt(400); }
 
 // The debug key T, with debug mode on, jumps to the shrine, whose
 // controller makes the player at (700, 500) directly: no door was used.
